When a save in the set lock tests ends differently from what the test expects, the failure explains little. Most of these checks show two bare numbers, and some read the last console entry without knowing that there is one, or that it came from that save. That a refused save also reports an I/O error is not checked at all.

For each save that should be refused or interrupted, and each retry after one, a failure should show what that save printed. Refusals should be held to the I/O error, interruptions to its absence. Sharpen the expected texts where the tests know more.

These tests are about refusals, so the console text is half of what they verify. Yet a save that should be refused is checked with `EXPECT_EQ(save(), 0)`. When that fails, the output gives the returned value and the expected 0, and nothing of what the save had to say. The one exception among the lines I want to touch is the retry after the renaming to `mask2`, which streams `console.consoleText()`.

The second weakness is `console.consoleEntries.back()`. It stands directly behind non-fatal checks of `save()` or behind `load(file, 0)`. If a regression makes the call print nothing and the console holds nothing from before, `back()` is called on an empty container, which is undefined behaviour for a standard container. The test program may then crash, and one wrong message takes the results of all later tests with it.

The third weakness is staleness. In the lock test, the load that meets a saving lock follows a refused save on the same console without a clear in between. If the load printed nothing, `back()` would still return the entry of the earlier save. The present text ".lock: locked by process " differs from "locked by another program", so the check would fail, but the failure would show a sentence that belongs to another operation. The retry in the case-folding test has the same flaw: its `console.consoleText()` still includes the earlier refusal.

The fourth point is a real gap in coverage. The contract of `HxRois::write` says that it returns 0 after the reason was printed and, unless the user interrupted, an I/O error was reported. The interruption test checks that `console.ioErrors` is empty. None of the refusals here checks the opposite, so a change that stopped reporting the error would pass these tests unnoticed.

I want one place that runs a save and judges it. `saveReturns(int expected)` in the `SetLocking` fixture clears the console, calls `save()` and compares the result. On a mismatch it returns an `AssertionResult` with both numbers and everything that this save printed. Because the clearing happens right before the call, the text cannot come from an earlier step.

On top of it I put `saveIsRefused()` and `saveIsInterrupted()`. Both want 0. The first also wants at least one entry in `console.ioErrors`, the second wants none. The separate names matter, because the contract distinguishes exactly these two ways of returning 0, and a test should say which one it means.

I prefer an `AssertionResult` to a void helper full of `EXPECT_` macros. Those would report the line of the helper, and with several saves in one test I would have to work out which one failed. `EXPECT_TRUE(saveIsRefused())` reports the line of the test and still carries the long explanation. Simply streaming `console.consoleText()` everywhere would be smaller, but it would keep the stale entries and check no I/O error.

For the last entry I add `lastEntry()`, which returns an empty string when nothing was printed. `HasSubstr` and `EXPECT_EQ` then fail in the ordinary way. I do not replace these checks with a search through the whole console text, since that would be looser than today. Conversely, the case-folding and foreign-mount tests look in the whole text now, and I leave that alone, because I do not know that the reason is the last entry there.

Take a save that wrongly returns 0 on the retry after the renaming to `mask2`. At present the output shows 0 against 1, followed by a console text that begins with the complaint about "Mask1" and "mask1", which is no longer the cause. With `saveReturns(1)` the message reads "save() returned 0 instead of 1 and printed:" followed by the words of the retry alone. If the retry was silent, it ends with "and printed nothing".

The free-space test can be more exact. It parses `needed` from the first refusal, then offers `needed - 1` bytes and checks only the 0. Suppose `needed` is 9000. The second refusal should then state 9000 again and say " bytes, and only 8999 are free in " with the masks folder behind it. At present any other reason for returning 0 would satisfy that step, for instance a lock that was not released. I also compare the disk with `before` once more, because this is the tightest refusal of the test.

Some texts can name more without any new assumption about their wording. The refusal of a save that meets a reading lock is already expected with the full path of the lock file, so I expect the same path when the lock file was removed and when a load is kept out. For the load I add the process id as well, since the saving lock is held by this very process. That the load passes the text of the lock on unchanged is probable, as the present check already finds its middle part there.

The foreign-mount test stops after the refusal. I let it go on: the set file must not exist either, and once `odd.isOne` is true again, the same set must be saved and read back equal. This pins down that the refusal depends on the mount and leaves nothing in the way of a retry. The large mask gets the interruption message too, which should be the sentence that the smaller set already expects, because the contract promises a printed reason for every 0.

In the interruption loop the explicit clear and the check of `ioErrors` move into the helper, so neither is lost. `touch(8)` still comes before the save. As the loop runs with 0, 1 and 2 questions, I stream that number into the failure; otherwise I could not tell which round went wrong.

What I rely on is small. `ioErrors` is already checked with `IsEmpty()`, which needs `empty()`, and `consoleEntries` is presumably a standard sequence as well. The return value of `save()` stays an `int` comparison. The first save that merely prepares a test keeps its plain check, since my concern is the refusals, the interruptions and the retries that follow them.

@@ -46,6 +46,41 @@
 class SetLocking : public SetStateTest {
 protected:
   FileSystem& files() { return FileSystem::current(); }
+
+  /// Saves, and tells whether that returned `expected`. The console is cleared before, so that it holds the words of
+  /// this save alone afterwards; a failure shows them.
+  ::testing::AssertionResult saveReturns(int expected) {
+    console.clear();
+    const int result = save();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save() returned " << result << " instead of " << expected << printed();
+  }
+
+  /// Whether a save is refused as HxRois::write promises it: with 0 and an I/O error.
+  ::testing::AssertionResult saveIsRefused() {
+    const ::testing::AssertionResult returned = saveReturns(0);
+    if (!returned || !console.ioErrors.empty()) return returned;
+    return ::testing::AssertionFailure() << "save() returned 0 without an I/O error" << printed();
+  }
+
+  /// Whether a save ends as one that the user interrupted: with 0, but without an I/O error.
+  ::testing::AssertionResult saveIsInterrupted() {
+    const ::testing::AssertionResult returned = saveReturns(0);
+    if (!returned || console.ioErrors.empty()) return returned;
+    return ::testing::AssertionFailure() << "the interrupted save() reported an I/O error" << printed();
+  }
+
+  /// The last entry of the console; empty when there is none, so that a missing message fails a check and no more.
+  std::string lastEntry() {
+    return console.consoleEntries.empty() ? std::string() : console.consoleEntries.back();
+  }
+
+  /// The end of a failure message: what the console holds.
+  std::string printed() {
+    const std::string text = console.consoleText();
+    return text.empty() ? " and printed nothing" : " and printed:\n" + text;
+  }
+
   // As a member it is built with every SetLocking fixture, so each test in that fixture runs with
   // the short wait.
   Impatience impatience;
@@ -188,17 +223,21 @@
   fill(*rois->getMask("A"), {0, 0, 0}, {13, 11, 7});
   {
     const auto reading = SetLock::forReading(files(), masks.string());
-    // A held reading lock makes save return 0 and leaves every file as it was.
-    EXPECT_EQ(save(), 0);
-    EXPECT_THAT(console.consoleEntries.back(), HasSubstr((masks / ".lock").string() + ": locked by another program"));
+    // A held reading lock makes save return 0 with an I/O error and leaves every file as it was.
+    EXPECT_TRUE(saveIsRefused());
+    EXPECT_THAT(lastEntry(), HasSubstr((masks / ".lock").string() + ": locked by another program"));
     EXPECT_EQ(stateOnDisk(), before);
   }
   {
     const auto saving = SetLock::forSaving(files(), masks.string());
+    // Without this the words of the refused save could be taken for those of the load.
+    console.clear();
     load(file, 0);
-    EXPECT_THAT(console.consoleEntries.back(), HasSubstr(".lock: locked by process "));
-  }
-  EXPECT_EQ(save(), 1);
+    // The saving lock is held by this very process, and the load has to say so.
+    EXPECT_THAT(lastEntry(),
+                HasSubstr((masks / ".lock").string() + ": locked by process " + std::to_string(getpid())));
+  }
+  EXPECT_TRUE(saveReturns(1));
   EXPECT_EQ(stateOnDisk(), stateOf(*rois));
 }
 
@@ -235,8 +274,8 @@
   } progress(masks / ".lock");
   const ProgressScope scope(progress);
   fill(*rois->getMask("A"), {0, 0, 0}, {13, 11, 7});
-  EXPECT_EQ(save(), 0);
-  EXPECT_THAT(console.consoleEntries.back(), HasSubstr(".lock: was removed"));
+  EXPECT_TRUE(saveIsRefused());
+  EXPECT_THAT(lastEntry(), HasSubstr((masks / ".lock").string() + ": was removed"));
   EXPECT_EQ(stateOnDisk(), before);
 }
 
@@ -256,16 +295,15 @@
     const ProgressScope scope(progress);
     rois->isModified();
     rois->touch(8);
-    console.clear();
-    EXPECT_EQ(save(), 0);
-    EXPECT_EQ(console.consoleEntries.back(), file.string() + ": saving was interrupted, nothing has changed there");
-    EXPECT_THAT(console.ioErrors, IsEmpty());
+    EXPECT_TRUE(saveIsInterrupted()) << "interrupted after " << questions << " questions";
+    EXPECT_EQ(lastEntry(), file.string() + ": saving was interrupted, nothing has changed there")
+        << "interrupted after " << questions << " questions";
     EXPECT_TRUE(rois->isModified());
     EXPECT_EQ(stateOnDisk(), before);
     // Nothing may be left behind for any of the masks A to D.
     EXPECT_THAT(litter({"A", "B", "C", "D"}), IsEmpty());
   }
-  EXPECT_EQ(save(), 1);
+  EXPECT_TRUE(saveReturns(1));
   EXPECT_EQ(stateOnDisk(), wanted);
 }
 
@@ -276,18 +314,18 @@
   ASSERT_EQ(save(), 1) << "case counts here";
   fs::remove_all(masks);
   fs::remove(file);
-  console.clear();
   {
     // On the folding disk the two names share files; save refuses before making the masks folder
     // or the set file, and renaming one mask lets it succeed.
     FoldingFileSystem folding(masks.string());
     const FileSystemOverride current(folding);
-    EXPECT_EQ(save(), 0);
+    EXPECT_TRUE(saveIsRefused());
     EXPECT_THAT(console.consoleText(), HasSubstr("the masks \"Mask1\" and \"mask1\" would have the same files"));
     EXPECT_FALSE(fs::exists(masks));
     EXPECT_FALSE(fs::exists(file));
     rois->getMask("mask1")->setName("mask2");
-    EXPECT_EQ(save(), 1) << console.consoleText();
+    // A failure here shows the words of this save, not the refusal from above.
+    EXPECT_TRUE(saveReturns(1));
   }
 }
 
@@ -296,9 +334,14 @@
   OddFileSystem odd;
   odd.isOne = false;
   const FileSystemOverride current(odd);
-  EXPECT_EQ(save(), 0);
+  EXPECT_TRUE(saveIsRefused());
   EXPECT_THAT(console.consoleText(), HasSubstr(masks.string() + ": is on another file system than " + file.string()));
   EXPECT_FALSE(fs::exists(masks));
+  EXPECT_FALSE(fs::exists(file));
+  // The mount alone was in the way: once it is gone, the same set is saved.
+  odd.isOne = true;
+  EXPECT_TRUE(saveReturns(1));
+  EXPECT_EQ(stateOnDisk(), stateOf(*rois));
 }
 
 TEST_F(SetLocking, ASaveThatWillNotFitIsNotBegun) {
@@ -310,8 +353,7 @@
   OddFileSystem odd;
   odd.freeBytes = 5000;
   const FileSystemOverride current(odd);
-  console.clear();
-  EXPECT_EQ(save(), 0);
+  EXPECT_TRUE(saveIsRefused());
   std::uint64_t masksBytes = 0;
   for (const char* name : {"A", "B", "C", "D"}) {
     for (const char* extension : {".ldm", ".dat", ".fcp"}) {
@@ -330,9 +372,14 @@
   // One byte short is refused and the exact amount is enough, so the check compares free bytes
   // with needed inclusively.
   odd.freeBytes = needed - 1;
-  EXPECT_EQ(save(), 0);
+  EXPECT_TRUE(saveIsRefused());
+  // It is refused for want of that one byte and for no other reason, so both numbers are told.
+  EXPECT_THAT(console.consoleText(),
+              AllOf(HasSubstr(begin + std::to_string(needed)),
+                    HasSubstr(" bytes, and only " + std::to_string(needed - 1) + " are free in " + masks.string())));
+  EXPECT_EQ(stateOnDisk(), before);
   odd.freeBytes = needed;
-  EXPECT_EQ(save(), 1);
+  EXPECT_TRUE(saveReturns(1));
   // The needed figure equals the new set file plus the mask files.
   EXPECT_EQ(fs::file_size(file) + masksBytes, needed);
 }
@@ -351,7 +398,8 @@
   RecordingProgress progress;
   progress.interruptAfter = 0;
   const ProgressScope scope(progress);
-  EXPECT_EQ(save(), 0);
+  EXPECT_TRUE(saveIsInterrupted());
+  EXPECT_EQ(lastEntry(), file.string() + ": saving was interrupted, nothing has changed there");
   EXPECT_THAT(progress.values, IsEmpty()) << "the mask was copied to its end";
   EXPECT_FALSE(fs::exists(masks));
 }
